Restructure the exchange code so that its rules can be read and changed safely. Today `ExchangeCommand` keeps not-ready answers, echo mismatches and the success mark 40 in one `attempts` variable, and what ended the exchange has to be worked out from that number after the loop. The report length check and the argument bytes of the parameter commands are also written out twice. We want each of these rules stated once, with success and failure ending the exchange where they are decided. Callers must notice no difference: results, log lines, the box, pauses and limits stay as they are.

`ExchangeCommand` does three jobs in one nested loop: it sends the request, reads until the device has finished, and compares the echo when `verify` is set. A single variable, `attempts`, connects the three. It counts not-ready answers, counts echo mismatches, and is set to `Succeeded`, which is 40, when the exchange is complete. The loop condition `attempts < VerifyRepeatsUsed` therefore ends the loop for two opposite reasons, and the check after the loop has to tell them apart by comparing with 4.

That is correct today, but it is fragile. The value 40 works only because it is not below 4 and not equal to 4, and nothing in the loop says so. Someone who wants to change a limit has to check two comparisons of different shape, `attempts > MostNotReady` and `attempts < VerifyRepeatsUsed`, plus the equality test that shows the box. The explanation of how the two kinds of retry interact is also split between two comments about twenty lines apart.

The sharing of the counter is itself a rule that I have to keep. Not-ready answers and mismatches step the same number across passes, so a mismatch in an early pass leaves less room for not-ready answers later. Two separate counters would look tidier, but they would change the outcome of mixed sequences. What I want to separate is the counting from the success mark, not the two kinds of retry from each other.

So I give the count its own small class, `RetrySteps`, with one function per kind of retry. `takeNotReady` takes a step and returns whether the count is still at most `MostNotReady`, which stays 2. `takeMismatch` takes a step and returns whether the count is at most `MostMismatches`, which is 3. The value 3 expresses the same limit as the old `attempts < 4` after the increment. Both limits now have the same form, and the two notes on how the kinds interact stand next to each other.

The first example is a verified exchange in which every answer has status 0 but the echo never matches. At present `attempts` goes 1, 2, 3, 4, the loop ends at 4, and the equality test shows the box "Ошибка записи" and returns false. With the new code `takeMismatch` returns true at 1, 2 and 3 and false at 4, and the same box and the same false follow at that point. "Сбой записи" and "Повтор записи" are still logged four times, because both lines come before the step is taken.

The second example mixes the two kinds. Take command 68, two mismatches, and then an answer with status 2. Now `attempts` is 2 before that answer and 3 after it, 3 is greater than 2, so "команда 68" is logged and the exchange returns false without a box. In the new code the count also becomes 3, `takeNotReady` finds it above 2 and returns false, and the same line and result follow. In the reverse mix, one not-ready answer followed by three mismatches, the count reaches 4 on the last mismatch in both versions and the box appears.

The order inside the not-ready branch matters too. The pause of `RetrySleepMs` comes first, then the step is taken and checked, and only after that is the status compared with the command. A device that returns its own command code as the third not-ready status is therefore refused, although the same code is accepted on the first or second. I keep this order and leave a comment on it, because moving the comparison up would look like a harmless simplification and would change the result.

For the structure I use two local lambdas in `ExchangeCommand`, `sendRequest` and `awaitAnswer`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this one function needs these phases. The lambdas can use the private members and the shared `steps` directly. Free functions would need the host, the buffers and the private send and read routines passed to them, which would make the code longer rather than clearer.

With those two phases named, the main loop becomes short: send, await the answer, return true if no verification is wanted or the echo matches, and otherwise log the mismatch and take a step. Success becomes a plain `return true` where it is decided, so `Succeeded` and the test after the loop have no purpose any more. The loop has no condition of its own, but it is still bounded, since each further pass costs a step and the fourth step ends the exchange at the latest.

`awaitAnswer` becomes a `while` over `readAnswer(command)`, and a failed read falls out of that loop to `return false`, exactly as the early return does now. A status of 0 or 1 returns true at once, without a pause. When the device's own command code is accepted, 1 is still stored in the status byte before the return, so callers that look at the answer find it marked as finished.

The sending phase keeps its body. It sets the report ID and the command byte on every pass, sends a second time after a pause if the first send fails, and combines the result into `RequestDelivered`. This flag must survive the restructuring, because the update code relies on it together with the result of `WriteParamByte`. `RequestDelivered`, `lastFailure_` and `requestFailure_` are still reset once per exchange, before the first pass and not inside `sendRequest`. If `send` throws because no device is attached, the exception passes through the lambda to the caller as it does through the loop now.

The other two repetitions get the same treatment. `send` and `receive` each compare `FeatureReportByteLength()` with `ReportSize`, while the reason stands above `send` alone. I put the comparison and its explanation into `hasExchangeReport`, and both routines ask it. For a device that reports a length of 64, both still return `TransferError::NoSuchReport` without a transfer. Merging the two routines into one with a direction argument would hide which buffer is used, so I leave them separate.

`ReadParamBytes` and `WriteParamByte` fill the same four argument bytes, and only the first explains the byte order. `setParamArguments` now does this for both. For address 254 and count 1 it stores `ParamArea` in `Arg1`, 0 in `Arg2`, 0xFE in `Arg3` and 1 in `Arg4`, the same bytes as now. It must write nothing else, since the request buffer keeps what earlier requests left in it. The value byte in `Data(0)` therefore stays in the write routine, where it belongs to one command only.

Tests should fix the mixed sequences rather than just the simple ones: four mismatches, one not-ready answer followed by three mismatches, two mismatches followed by a not-ready answer, and the command's own code as the first and as the third not-ready status. Each case should check the result, the logged lines, whether the box appears and the number of pauses. Probably some of this is already covered, which still has to be checked. Such tests should pass both before and after the restructuring, and that is the best evidence that callers get what they get today.

@@ -20,16 +20,52 @@
 
 constexpr int RetrySleepMs = 10;
 constexpr int ParamWriteSleepMs = 5;
-// The attempt counter: not-ready answers and echo mismatches step it across passes; reaching
-// VerifyRepeatsUsed ends the loop with the box, Succeeded marks a complete exchange.
-constexpr std::uint8_t Succeeded = 40;
-constexpr std::uint8_t VerifyRepeatsUsed = 4;
-constexpr std::uint8_t MostNotReady = 2;
+// The limits of RetrySteps: an exchange goes on after a not-ready answer while the count is at
+// most MostNotReady, and after an echo mismatch while it is at most MostMismatches.
+constexpr int MostNotReady = 2;
+constexpr int MostMismatches = 3;
 // Status presets before the three reads of a reading sequence.
 constexpr std::uint8_t StatusPresets[] = {2, 4, 3};
 
 std::string withCode(const char* text, std::uint8_t command) {
     return text + std::to_string(command);
+}
+
+// The steps that one exchange has taken. Not-ready answers and echo mismatches share the count
+// across all passes, so each kind leaves less room for the other. Both functions take one step
+// and return whether the exchange may go on.
+class RetrySteps {
+public:
+    // Two not-ready answers are borne and the third ends the exchange; after two mismatches the
+    // first not-ready answer already makes the count 3 and ends it.
+    bool takeNotReady() { return ++taken_ <= MostNotReady; }
+    // Four mismatches with no not-ready answer take the count to 4 and end the exchange; after
+    // one not-ready answer, three are enough.
+    bool takeMismatch() { return ++taken_ <= MostMismatches; }
+
+private:
+    int taken_ = 0;
+};
+
+// A device that reports another feature report length would make the transfer read or write
+// past the 25-byte buffers, so such a transfer fails instead.
+bool hasExchangeReport(FeatureDevice& target) {
+    return target.FeatureReportByteLength() == static_cast<int>(ReportSize);
+}
+
+// Whether the answer repeats all data bytes of the request.
+bool echoMatches(const Report& request, const Report& response) {
+    return std::equal(request.begin() + DataStart, request.begin() + DataStart + DataSize,
+                      response.begin() + DataStart);
+}
+
+// Fills the argument bytes that both parameter commands share. The address goes high byte
+// first: 254 gives 0 in Arg2 and 0xFE in Arg3.
+void setParamArguments(Report& request, std::uint16_t address, std::uint8_t count) {
+    request[Arg1] = ParamArea;
+    request[Arg2] = static_cast<std::uint8_t>(address >> 8);
+    request[Arg3] = static_cast<std::uint8_t>(address & 0xFF);
+    request[Arg4] = count;
 }
 
 }  // namespace
@@ -53,11 +89,9 @@
     return *ActiveDevice;
 }
 
-// A device that reports another feature report length would make the transfer read or write
-// past the 25-byte buffers, so such a transfer fails instead.
 TransferResult DeviceLink::send() {
     FeatureDevice& target = device();
-    if (target.FeatureReportByteLength() != static_cast<int>(ReportSize)) {
+    if (!hasExchangeReport(target)) {
         return {TransferError::NoSuchReport};
     }
     return target.SetFeature(RequestReport.data(), ReportSize);
@@ -65,7 +99,7 @@
 
 TransferResult DeviceLink::receive() {
     FeatureDevice& target = device();
-    if (target.FeatureReportByteLength() != static_cast<int>(ReportSize)) {
+    if (!hasExchangeReport(target)) {
         return {TransferError::NoSuchReport};
     }
     return target.GetFeature(ResponseReport.data(), ReportSize);
@@ -97,11 +131,13 @@
 }
 
 bool DeviceLink::ExchangeCommand(std::uint8_t command, bool verify) {
-    std::uint8_t attempts = 0;
+    RetrySteps steps;
     RequestDelivered = false;
     lastFailure_ = {};
     requestFailure_ = {};
-    while (attempts < VerifyRepeatsUsed) {
+
+    // Sends the whole request, once in every pass.
+    const auto sendRequest = [&] {
         RequestReport[ReportId] = 0;
         RequestReport[CommandByte] = command;
 
@@ -118,21 +154,19 @@
         RequestDelivered = RequestDelivered || LastTransferOk;
         requestFailure_ = RequestDelivered ? TransferResult{} : sent;
 
-        for (;;) {
-            if (!readAnswer(command)) {
-                return false;
-            }
+    };
+
+    // Reads until the device has finished the command. False means that the exchange has failed,
+    // by a failed read or by too many not-ready answers.
+    const auto awaitAnswer = [&] {
+        while (readAnswer(command)) {
             const std::uint8_t status = ResponseReport[StatusByte];
             if (status <= 1) {
-                break;
+                return true;
             }
             host_.sleepMs(RetrySleepMs);
-            // The counter is shared with echo mismatches and checked before the status is compared
-            // with the command. Two not-ready answers are borne and the third ends the exchange;
-            // after two mismatches the counter is at 2, so the first not-ready answer makes it 3
-            // and ends it.
-            ++attempts;
-            if (attempts > MostNotReady) {
+            // The step is taken and checked before the status is compared with the command.
+            if (!steps.takeNotReady()) {
                 host_.appendLine(withCode("команда ", command));
                 return false;
             }
@@ -140,35 +174,31 @@
             // cost of one step of the counter. Storing 1 lets callers see it as finished.
             if (status == command) {
                 ResponseReport[StatusByte] = 1;
-                break;
+                return true;
             }
         }
-
-        if (!verify || std::equal(RequestReport.begin() + DataStart,
-                                  RequestReport.begin() + DataStart + DataSize,
-                                  ResponseReport.begin() + DataStart)) {
-            attempts = Succeeded;
-        } else {
-            host_.appendLine("Сбой записи");
-            host_.appendLine("Повтор записи");
-            // The next pass sends the whole request again. Four mismatches with no not-ready
-            // answer take the counter to 4; after one not-ready answer, three are enough.
-            ++attempts;
-        }
-    }
-    if (attempts == VerifyRepeatsUsed) {
-        host_.showBox("Ошибка записи", "");
-        return false;
-    }
-    return true;
+        return false;
+    };
+
+    for (;;) {
+        sendRequest();
+        if (!awaitAnswer()) {
+            return false;
+        }
+        if (!verify || echoMatches(RequestReport, ResponseReport)) {
+            return true;
+        }
+        host_.appendLine("Сбой записи");
+        host_.appendLine("Повтор записи");
+        if (!steps.takeMismatch()) {
+            host_.showBox("Ошибка записи", "");
+            return false;
+        }
+    }
 }
 
 bool DeviceLink::ReadParamBytes(std::uint16_t address, std::uint8_t count) {
-    // The address goes high byte first: 254 gives 0 in Arg2 and 0xFE in Arg3.
-    RequestReport[Arg1] = ParamArea;
-    RequestReport[Arg2] = static_cast<std::uint8_t>(address >> 8);
-    RequestReport[Arg3] = static_cast<std::uint8_t>(address & 0xFF);
-    RequestReport[Arg4] = count;
+    setParamArguments(RequestReport, address, count);
     try {
         return ExchangeCommand(Cmd::ReadParam, false);
     } catch (const VirlokError&) {
@@ -178,10 +208,7 @@
 
 // Returns the exchange's result, so that the update can stop on a refused marker write.
 bool DeviceLink::WriteParamByte(std::uint16_t address, std::uint8_t value) {
-    RequestReport[Arg1] = ParamArea;
-    RequestReport[Arg2] = static_cast<std::uint8_t>(address >> 8);
-    RequestReport[Arg3] = static_cast<std::uint8_t>(address & 0xFF);
-    RequestReport[Arg4] = 0x01;
+    setParamArguments(RequestReport, address, 0x01);
     RequestReport[Data(0)] = value;
     bool written = false;
     try {
